The random-run test of RunReader draws line lengths evenly, so with a large max_line it hardly ever produces a line near the length limit. Long lines at and just past that limit need dependable coverage, because that is where a run's line is cut.

The random test draws each length as `random() % (max_line + 4)`. For a small max_line this works: with 7 there are 11 possible lengths, and 7 of them lie within three bytes of max_line. With 10242 there are 10246 possible lengths and still only 7 that close, so about one line in 1500 comes near the limit. The same loop draws at most 11 lines per run once max_line exceeds 100, so a whole run of long lines very probably has none there. The test can then pass without comparing the two readers at the place where a long line is split.

I keep the even draw for three lines in four, since short and middling lengths still matter, and let one line in four fall between `max_line - 3` and `max_line + 3`. Raising the number of rounds or lines would also reach the limit eventually, but it would cost far more data for the same few useful lengths. The subtraction needs max_line to be at least 3; the smallest size the test uses is 3, which gives lengths from 0 to 6.

A weighted draw still leaves the exact lengths to chance, so I also want a fixed case with max_line 10242. A line of 10240 bytes before its CR LF comes back whole, as 10241 bytes with the line feed. A line of 10241 bytes comes back with an added line feed, followed by a line feed on its own. A line of 10242 bytes is cut after 10241, and its last byte follows as `c` and a line feed. The short fixed check with max_line 6 already expects the second of these results for `abcde`.

The fixed run is larger than 30000 bytes and is read with a block size of 4096, so its lines also span several stream blocks. Its expected lines are written out rather than taken from the plain reader, so a mistake common to both readers would still show. The new draw changes the sequence of random runs, but the comparison with `expected` stays as strict as it is, and RunReader itself needs no change.

@@ -61,6 +61,19 @@
   EXPECT_EQ(lines_in_place(folder.file("run"), 6, 4096), (Lines{"abcd\n", "xy\n", "\n", "abcde\n", "\n"}));
 }
 
+// Long lines, each over several stream blocks: the longest that fits with
+// its line feed, one whose line feed no longer fits, and one a byte longer.
+TEST(RunReader, LongLinesAreCutAtTheLimit) {
+  const std::size_t max_line = 10242;
+  const std::string fitting(max_line - 2, 'a');
+  const std::string full(max_line - 1, 'b');
+  const std::string longer(max_line, 'c');
+  suite_test::TempFolder folder;
+  folder.write("run", fitting + "\r\n" + full + "\r\n" + longer + "\r\n");
+  EXPECT_EQ(lines_in_place(folder.file("run"), max_line, 4096),
+            (Lines{fitting + "\n", full + "\n", "\n", longer.substr(1) + "\n", "c\n"}));
+}
+
 // Runs as the text-mode output writes them (each line feed a CR LF), with
 // some bare line feeds and some runs whose last line has no line feed,
 // read in place as the plain text-mode reader reads them.
@@ -74,7 +87,9 @@
     std::string text;
     std::size_t count = random() % (max_line > 100 ? 12 : 300);
     for (std::size_t i = 0; i < count; ++i) {
-      std::size_t length = random() % (max_line + 4);
+      // One line in four is within three bytes of max_line, where lines are
+      // cut: an even draw hardly ever comes that close when max_line is large.
+      std::size_t length = random() % 4 == 0 ? max_line - 3 + random() % 7 : random() % (max_line + 4);
       for (std::size_t k = 0; k < length; ++k) text += "ab\xE9 z"[random() % 5];
       if (i + 1 < count || random() % 2 == 0) text += random() % 8 == 0 ? "\n" : "\r\n";
     }
